The whole-file writer promises several things that its tests do not check. Nothing shows that a write which stores only part of its bytes is carried on until it succeeds or reports an error, unless a special device or super-user rights help. A rename onto a taken name, a write given up before its commit, another program filling the temporary file, and a pending note from another host are also unchecked. Please cover these cases, in tests that run for an ordinary user, because a regression in any of them could damage or lose patient files unnoticed.

The writer exists to keep an existing file intact until its replacement is completely stored, so its failure paths matter more than its success path. I look at how those paths are provoked today. The writeAll() checks rely on devices: /dev/null accepts a megabyte, and /dev/full refuses the very first byte. The full-disk test mounts a tmpfs through SmallDisk, and its own comment says that this needs super-user rights and that the test skips otherwise.

That leaves a gap between the two extremes. On /dev/full a write never stores anything, and on /dev/null it never stops early. The awkward case is a write() call that returns fewer bytes than it was asked for. A version of writeAll() that took any positive return value for success would still satisfy both device checks, yet it would report a truncated file as complete.

I need a short write that an ordinary user can produce reliably. The soft limit RLIMIT_FSIZE gives exactly that on a regular file: a write that crosses the limit is cut at the limit, and the next write, which starts at the limit, fails with EFBIG. A non-blocking pipe would also give short writes, but its capacity varies and the following error is EAGAIN, which says little about files.

The limit has two side effects that must not leak into other tests. It applies to the whole process, and exceeding it raises SIGXFSZ, whose default action ends the process. I therefore put it into a small class, FileSizeLimit, which ignores the signal and lowers only rlim_cur in its constructor, then restores both in its destructor. Since the hard limit is untouched, restoring the soft one needs no rights.

If the limit cannot be set, for example because the hard limit is already lower than the wanted value, active() returns false and the test skips with a reason, in the same manner as the /dev/full tests. I also keep the EXPECT lines that follow a limited section outside its scope. A failure report written to a redirected log could otherwise run into the limit itself.

For writeAll() the example is 5000 bytes against a limit of 1000. The first write() stores 1000 bytes and the second fails, so the expected result is EFBIG and the file holds exactly 1000 bytes of 'x'. With the device checks alone, an implementation that stopped after the first call and returned 0 would pass. The new test would show 0 where EFBIG is expected.

The same limit serves writeFileWhole(). I write two pieces of 4000 bytes under a limit of 4096. The first piece fits, and the second one gets 96 bytes in before it fails, so the temporary file really contains data at the moment of failure. That differs from swapping the descriptor for /dev/full, where the new bytes never reach the temporary file. The old target must survive, the folder must hold only the target, and the message must name the path.

I do not check the reason text in that message. The wording for EFBIG is not something I want to fix here, whereas the path is promised by the declaration of writeFileWhole(). A flag set after the first piece confirms that the failure comes from the second write and not from creating the file.

renameNoReplace() is a public function with a clear contract: it never replaces an existing file and returns 0 or the system error number. Its test uses a source and a taken name, expects EEXIST, and then checks that both files still have their bytes. It goes on to rename to an unused name, expects 0, and checks that only the two right names remain. Asking for the same source once more gives ENOENT, because the source has moved.

The next case is a WholeFile that is destroyed without commit(). The test with Replace::Never reaches the destructor after a refused commit, which is a different route. A caller that returns early or throws never calls commit() at all. The new test gives up one write, checks the old bytes and the folder's entries, and then starts a second write on the same target. That second write consists of two pieces, so it also pins down that write() appends and that the target shows "old" until commit() and "first, second" after it.

closeDescriptor() is there so that another writer, the database engine according to its declaration, can use the temporary path. After that call, commit() has to sync the file and set its mode without the original descriptor, which is an easy thing to break. I use the existing put() helper as the other writer, then expect its bytes, mode 0600 and no stray entry. A real database would add a dependency and prove nothing more about the writer.

The last gap concerns pending notes. Notes are removed only for processes of this host that no longer run, and the neighbouring checks deal with a live process on this host. A data folder on a network share may hold notes from another computer, where the same process number can belong to a program that is still writing. So I write a note with the dead child's pid but with a host name that begins with "another-", and expect the cleanup to return 0.

Using the dead child's pid is deliberate. With a live pid the note would be spared for that reason, and the host comparison would remain untested. The file under the note must keep its bytes. I then remove the note by hand and expect that removal to succeed, which proves the note was still there and leaves the folder as the following checks expect it.

The opening comment lists what the tests cover, so it has to mention the size limit and renameNoReplace() as well. The two headers needed are signal.h and sys/resource.h. Everything here stays within the tests, and the expectations follow from the declared behaviour of the writer, so I expect them to hold for the program as it stands. The existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests the whole-file writer. It covers writeAll() on special devices and writeFileWhole() and
- * WholeFile replacing a target only after every byte is stored. It also checks the modes of the
+ * Tests the whole-file writer. It covers writeAll() on special devices and under a file size limit,
+ * renameNoReplace() on its own, and writeFileWhole() and WholeFile replacing a target only after
+ * every byte is stored. It also checks a temporary file filled by another writer, the modes of the
  * temporary and final files, the refusal to replace a file that appeared meanwhile, a real full
  * disk, and the removal of temporaries that a dead process left noted in the pending folder. The
  * tests check the target's bytes and the folder's entries, so a stray temporary file fails them.
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +66,37 @@
     }
     return QStringLiteral("(no error)");
 }
+
+// Lowers the size limit of the files this process writes, for the life of the object. A write that
+// crosses the limit is cut short and the next one fails with EFBIG, for any user and on any disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(::signal(SIGXFSZ, SIG_IGN)) // the signal would end the process
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes; // the soft limit alone, so that it can be raised again
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old = {};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -80,6 +114,46 @@
     // A megabyte into /dev/null checks that a large buffer is reported as written without error.
     EXPECT_EQ(writeAll(null, QByteArray(1 << 20, 'x')), 0);
     ::close(null);
+}
+
+TEST(SafeFile, WriteAllGoesOnAfterAShortWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.bin"));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    bool limited = false;
+    int error = 0;
+    {
+        const FileSizeLimit limit(1000);
+        limited = limit.active();
+        if (limited)
+            error = writeAll(fd, QByteArray(5000, 'x'));
+    }
+    ::close(fd);
+    if (!limited)
+        GTEST_SKIP() << "cannot lower the file size limit";
+    // The first write stores 1000 bytes; only going on with the rest meets the error.
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(bytesOf(path), QByteArray(1000, 'x'));
+}
+
+TEST(SafeFile, RenameNoReplaceMovesOnlyToAnUnusedName)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from.txt"));
+    const QString taken = dir.filePath(QStringLiteral("taken.txt"));
+    const QString unused = dir.filePath(QStringLiteral("unused.txt"));
+    put(from, "moved");
+    put(taken, "already there");
+    EXPECT_EQ(renameNoReplace(from, taken), EEXIST);
+    EXPECT_EQ(bytesOf(from), QByteArray("moved"));
+    EXPECT_EQ(bytesOf(taken), QByteArray("already there"));
+    EXPECT_EQ(renameNoReplace(from, unused), 0);
+    EXPECT_EQ(bytesOf(unused), QByteArray("moved"));
+    EXPECT_EQ(entriesOf(dir.path()),
+              QStringList({QStringLiteral("taken.txt"), QStringLiteral("unused.txt")}));
+    EXPECT_EQ(renameNoReplace(from, dir.filePath(QStringLiteral("other.txt"))), ENOENT);
 }
 
 // The temporary file's descriptor is swapped for /dev/full: every write fails as on a full disk.
@@ -107,6 +181,32 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("病历.rtf")});
 }
 
+// Here the temporary file already holds new bytes when a later write fails.
+TEST(SafeFile, AWriteCutShortKeepsTheOldFileAndLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("病历.rtf"));
+    put(target, "old bytes");
+    bool firstPieceFits = false;
+    QString message;
+    {
+        const FileSizeLimit limit(4096);
+        if (!limit.active())
+            GTEST_SKIP() << "cannot lower the file size limit";
+        message = failureOf([&] {
+            writeFileWhole(target, /*ownerOnly=*/true, [&](WholeFile &file) {
+                file.write(QByteArray(4000, 'n'));
+                firstPieceFits = true;
+                file.write(QByteArray(4000, 'n')); // 96 bytes fit, the rest does not
+            });
+        });
+    }
+    EXPECT_TRUE(firstPieceFits);
+    EXPECT_TRUE(message.contains(target)) << message.toStdString();
+    EXPECT_EQ(bytesOf(target), QByteArray("old bytes"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("病历.rtf")});
+}
+
 TEST(SafeFile, ModesFromTheFirstByteAndAfterTheRename)
 {
     QTemporaryDir dir;
@@ -164,6 +264,41 @@
     }
     EXPECT_EQ(bytesOf(target), QByteArray("someone else's"));
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("picture.jpg")});
+}
+
+TEST(SafeFile, TheTargetChangesOnlyAtTheCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("notes.txt"));
+    put(target, "old");
+    {
+        // Destroyed without a commit, as when the caller returns early.
+        WholeFile abandoned(target, FileMode::Keep);
+        abandoned.write("given up");
+    }
+    EXPECT_EQ(bytesOf(target), QByteArray("old"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("notes.txt")});
+
+    WholeFile file(target, FileMode::Keep);
+    file.write("first, ");
+    file.write("second");
+    EXPECT_EQ(bytesOf(target), QByteArray("old"));
+    file.commit();
+    EXPECT_EQ(bytesOf(target), QByteArray("first, second"));
+}
+
+TEST(SafeFile, AnotherWriterMayFillTheClosedTemporaryFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("copy.db"));
+    WholeFile file(target, FileMode::OwnerOnly);
+    file.closeDescriptor();
+    // put() stands for the database engine, which opens the path by itself.
+    put(file.temporaryPath(), "pages of the engine");
+    file.commit();
+    EXPECT_EQ(bytesOf(target), QByteArray("pages of the engine"));
+    EXPECT_EQ(modeOf(target), 0600);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("copy.db")});
 }
 
 TEST(SafeFile, FullDiskKeepsTheOldFileByteForByte)
@@ -238,6 +373,17 @@
               QStringList({".keep.xml.abcdefgh.tmp", ".x.zzzzzzzz.tmp", "keep.xml"}));
     EXPECT_EQ(entriesOf(data.path()), QStringList{QFileInfo(liveNote).fileName()});
 
+    // A note of another host is left alone, although no process of its number runs here.
+    const QString foreignNote = data.filePath(QStringLiteral(".quillcase-pending.%1.yyyyyyyy.%2")
+                                                  .arg(qint64(child))
+                                                  .arg(QStringLiteral("another-") + host));
+    const QString foreignFile = elsewhere.filePath(QStringLiteral(".y.yyyyyyyy.tmp"));
+    put(foreignNote, QFile::encodeName(foreignFile));
+    put(foreignFile, "being written there");
+    EXPECT_EQ(removeLeftoverTemporaries(data.path()), 0);
+    EXPECT_EQ(bytesOf(foreignFile), QByteArray("being written there"));
+    EXPECT_TRUE(QFile::remove(foreignNote)); // it was still there; the checks below do without it
+
     // Finished and failed writes leave no note behind.
     setPendingFolder(data.path());
     writeFileWhole(elsewhere.filePath(QStringLiteral("done.txt")), QByteArray("x"), true);
